The entry point tests cannot always tell what the plug-in wrote from what the host put there. The write-back test compares output with input after the host has already copied one onto the other, so a start call that writes nothing would still pass that comparison. The abort test looks at the first plane of one kind of image and stops at one poll. The tests for hosts that cannot deliver the image do not look at the output. We want a completed start on three-plane images shown to write every sample itself, and a start that ends early in these tests shown to leave every plane alone.

The core of the problem is the line that sets `copyInputToOutput` to true in the write-back test. With that flag on, the fake host copies the input to the output before start, as a real host does for its filter cases. The test then calls `run()` and expects `outputEqualsInput()` to hold. Since the two images are equal before the plug-in does anything, the comparison can only catch a start call that writes wrong values, not one that writes none at all.

A concrete input shows it. Take a three-plane, 8-bit image whose first sample is 255. Under the present lines the host's copy makes the output sample 255, and a write-back that is skipped leaves it at 255, so the comparison passes. With the copy off, the same sample starts at 0 and stays at 0 if nothing is written, so 0 is compared with 255 and the test fails as it should.

The abort test already knows this trick: it sets `copyInputToOutput` to false "so that any write-back would show". Its weakness lies elsewhere. It reads `host.output(x, y, 0)`, which is plane 0 alone. On its 10 by 45 image with three planes that is 450 samples out of 1350, so a stray write to either of the other two planes would go unnoticed.

It also covers a single stop. `abortAfterPolls` is 1, which means the second poll, after row 20, says stop, and the test expects two polls. The read also polls before row 0 and after row 40. A stop at the last of these is the most interesting one, because most of the image has been read by then and code that confuses "nearly done" with "done" would go on to write.

The test for hosts that cannot deliver the image checks the result code and the cleared rectangles for its four faults, but it never looks at the output. It never fills the input either, so even with such a check a write-back of that input might put zeros over zeros. A start that returns `filterBadMode` for a one-plane image and still touches that plane would pass today.

So I need one way to ask whether the output is still blank, used by every test that expects no write. I write it as a helper, `outputUntouched`, that takes the host and the image's width, height and plane count. It returns a `testing::AssertionResult` rather than a plain `bool`, because a failure is far easier to trace when it names the value, the position and the plane of the first sample that is not zero.

The dimensions have to be passed in because the fake host keeps its own width, height and plane count private. Adding a method to it would be the tidier place in principle, but the need belongs to these tests alone and its public `output()` is enough. The callers of the helper all know the sizes they have just constructed the host with, so the extra arguments cost little.

For the completed start I considered simply switching the flag to false in the existing write-back test. I would rather keep that test as it is, because the copy is what a host normally does and the plug-in should be seen working under it. A separate test with the copy off states the other half plainly, and a comment beside the existing flag explains why the comparison there is not sufficient alone.

The new test keeps to three planes. Whether the start call writes a fourth plane itself or relies on the host's copy for it is something I would have to check first, and I do not want this test to decide it by accident. The existing test goes on to run with the copy on, and the abort cases do include four planes, since there the expectation is simply that no plane is written.

I choose the heights with the row interval in mind. The poll after row 20 suggests that the work is probably divided into stretches of 20 rows, so heights of 9, 20 and 21 sit below, at and just past one stretch, and 45 goes beyond two. An off-by-one at the end of a stretch would leave the last row blank. Padded rows are there for both depths too, because a wrong stride also leaves samples unwritten or misplaced.

One detail needs care: a random sample can itself be zero, and a zero that was never written looks the same as a zero that was. I therefore set the first and the last sample of the image to the largest value for the depth, 255 for 8 bits and 32768 for 16 bits. A write-back that stops one sample short is then certain to show. I also expect `outputUntouched` to be false after a completed start, which proves that the helper can see a write at all.

In the abort test I run six kinds of image, three or four planes at 8 or 16 bits and two with padded rows, and stop each at the first, second and third poll. That gives 18 runs. For a stop index of 0, 1 or 2 the expected number of polls is 1, 2 or 3, which pins down that the plug-in goes no further once it is told to stop. The case tested today, three planes at 8 bits with a stop at index 1, is among them, with the same expected result of `noErr`.

For that same case, a write to plane 2 at the first pixel passes under the present lines, as only plane 0 is read. Under the new lines the helper passes the 900 samples of planes 0 and 1, stops at the next one and reports the value together with "at x 0, y 0, plane 2". In the four-plane cases it visits 1800 samples. I also expect `outputEqualsInput()` to be false after an abort, so that a blank input cannot make the check pass for the wrong reason.

The fault test needs little: fill the input, turn the copy off, and ask the helper after `run()` returns. The plane count moves into a variable because fault 3 has one plane where the others have three, and the helper must not read past it. The expected codes and the check of the rectangles stay as they are. All of this concerns tests only, and I expect each case to hold for the plug-in as it behaves now, since the new cases follow the rules that the present tests already state.

@@ -18,6 +18,19 @@
         if (rect.top || rect.left || rect.bottom || rect.right)
             return false;
     return true;
+}
+
+// Whether every sample of the host's output still has the zero it starts with. Only meaningful
+// for a host with copyInputToOutput off; a failure names the first sample that was written.
+testing::AssertionResult outputUntouched(const FakeHost& host, int width, int height, int planes)
+{
+    for (int plane = 0; plane < planes; ++plane)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (const uint32_t sample = host.output(x, y, plane); sample != 0)
+                    return testing::AssertionFailure()
+                        << "sample " << sample << " at x " << x << ", y " << y << ", plane " << plane;
+    return testing::AssertionSuccess() << "every output sample is still zero";
 }
 
 class EntryPoint : public ::testing::Test {
@@ -92,6 +105,8 @@
             host.setInput(0, 0, 0, 32768); // full white must survive too
             host.setInput(1, 0, 1, 1000);
         }
+        // As hosts do it. A start that writes nothing would pass the comparison below as well;
+        // the next test does without this copy.
         host.copyInputToOutput = true;
         EXPECT_EQ(host.run(), noErr);
         EXPECT_EQ(host.advanceCalls, 1) << "the whole image in one request";
@@ -105,6 +120,31 @@
     }
 }
 
+TEST_F(EntryPoint, StartWritesEverySampleItselfWhenTheHostCopiesNothing)
+{
+    struct Case {
+        int width, height, bits, padding;
+    };
+    // Heights below, at and just past the 20 rows between two polls, then one beyond 40 rows.
+    for (const Case c : { Case { 12, 9, 8, 0 }, Case { 12, 20, 8, 0 }, Case { 12, 21, 8, 0 },
+             Case { 12, 21, 16, 0 }, Case { 37, 45, 8, 0 }, Case { 37, 45, 16, 0 },
+             Case { 37, 45, 8, 5 }, Case { 37, 45, 16, 6 } }) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.bits
+                                        << " bits, padding " << c.padding);
+        FakeHost host(c.width, c.height, 3, c.bits, c.padding);
+        host.fillInput(uint32_t(c.height * 100 + c.bits + c.padding));
+        // The first and last samples are not zero, so a write-back that stops short must show.
+        const uint32_t white = c.bits == 16 ? 32768 : 255;
+        host.setInput(0, 0, 0, white);
+        host.setInput(c.width - 1, c.height - 1, 2, white);
+        host.copyInputToOutput = false; // the output starts blank: only the plug-in can fill it
+        EXPECT_EQ(host.run(), noErr);
+        EXPECT_TRUE(host.outputEqualsInput());
+        EXPECT_FALSE(outputUntouched(host, c.width, c.height, 3));
+        EXPECT_TRUE(rectsCleared(host.record));
+    }
+}
+
 TEST_F(EntryPoint, StartAsksForEveryPlaneOfTheFilterRectangleAtFullRate)
 {
     FakeHost host(12, 9, 4, 8);
@@ -120,22 +160,35 @@
 
 TEST_F(EntryPoint, AbortWhileReadingWritesNothingBack)
 {
-    FakeHost host(10, 45, 3, 8);
-    host.fillInput(7);
-    host.copyInputToOutput = false; // so that any write-back would show
-    host.abortAfterPolls = 1; // the poll after row 20 says stop
-    EXPECT_EQ(host.run(), noErr) << "an abort while reading keeps the result";
-    EXPECT_EQ(host.polls, 2);
-    for (int y = 0; y < 45; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(host.output(x, y, 0), 0u);
-    EXPECT_TRUE(rectsCleared(host.record));
+    struct Case {
+        int planes, bits, padding;
+    };
+    for (const Case c : { Case { 3, 8, 0 }, Case { 4, 8, 0 }, Case { 3, 16, 0 }, Case { 4, 16, 0 },
+             Case { 3, 8, 5 }, Case { 3, 16, 6 } }) {
+        // The read polls before row 0 and after rows 20 and 40; each of these may say stop.
+        for (int stopAt = 0; stopAt < 3; ++stopAt) {
+            SCOPED_TRACE(testing::Message() << c.planes << " planes, " << c.bits << " bits, padding "
+                                            << c.padding << ", stop at poll " << stopAt);
+            FakeHost host(10, 45, c.planes, c.bits, c.padding);
+            host.fillInput(7);
+            host.copyInputToOutput = false; // so that any write-back would show
+            host.abortAfterPolls = stopAt;
+            EXPECT_EQ(host.run(), noErr) << "an abort while reading keeps the result";
+            EXPECT_EQ(host.polls, stopAt + 1) << "no further poll after the one that says stop";
+            EXPECT_TRUE(outputUntouched(host, 10, 45, c.planes));
+            EXPECT_FALSE(host.outputEqualsInput()) << "a blank input would hide a write-back";
+            EXPECT_TRUE(rectsCleared(host.record));
+        }
+    }
 }
 
 TEST_F(EntryPoint, AHostThatCannotDeliverTheImageEndsStartInOrder)
 {
     for (int fault = 0; fault < 4; ++fault) {
-        FakeHost host(10, 10, fault == 3 ? 1 : 3, 8);
+        const int planes = fault == 3 ? 1 : 3;
+        FakeHost host(10, 10, planes, 8);
+        host.fillInput(uint32_t(fault + 1));
+        host.copyInputToOutput = false; // so that any write-back would show
         host.advanceError = fault == 0 ? memFullErr : 0;
         host.deliverNullData = fault == 1;
         if (fault == 2)
@@ -146,6 +199,7 @@
             = { memFullErr, errPlugInHostInsufficient, errPlugInHostInsufficient, filterBadMode };
         EXPECT_EQ(host.run(), expected[fault]) << "fault " << fault;
         EXPECT_TRUE(rectsCleared(host.record)) << "fault " << fault;
+        EXPECT_TRUE(outputUntouched(host, 10, 10, planes)) << "fault " << fault;
     }
 }
 
